When two colliders touch through more shape contacts than a pair remembers, the contacts left out stay forgotten after remembered ones end. Colliders that still touch can then report too few contact points, or none. Reported points should keep coming from the contacts that remain.

A Pair keeps two counts: touching is the number of shape contacts between the two colliders, and tracked is how many of them are held in contacts for reading points later. MAX_TRACKED limits the second to 8, so the counts differ for chains or split polygons that meet in many places. EndContact lowers tracked when a remembered contact ends, calls noteShapeBodies and then lowers touching. Nothing there offers the free place to a contact that is still touching but was left out when it began.

Take ten touching contacts, of which eight are remembered. When one remembered contact ends, the present lines leave tracked at 7 and touching at 9. Once all eight have ended, tracked is 0 and touching is 2, so the pair is still alive but has no contact to read points from, and a stay hook probably sees a contactCount of 0. With the refill, the first end brings tracked back to 8 with touching at 9, and after eight such ends both counts are 2.

Raising MAX_TRACKED would only move the limit and enlarge every Pair. Box2D already keeps each body's contacts in a list, so I can walk that list from the ended contact's fixture A and take the first touching contact between the same two colliders that is not yet remembered. The walk runs only when tracked is below MAX_TRACKED and touching exceeds tracked, so pairs that fit within the limit do not pay for it. The colliders are compared by pointer in both orders, because Box2D may order the fixtures differently from one contact to another.

The ending contact must be skipped explicitly: when a fixture is destroyed, Box2D calls EndContact while that contact still reads as touching. touching has to be lowered before the comparison, otherwise the ended contact would count as one left out. noteShapeBodies has to run after the refill, so that it sees the final contacts. A test should join two colliders by more than eight shape contacts, end the remembered ones while others still touch, and check that the stay still has points. It should also check that the exit comes only when the last contact ends.

@@ -37,6 +37,24 @@
         if (t->gameObject().destroyPending()) return true;
     }
     return false;
+}
+
+// A shape contact that still touches between the two colliders of `ended` and
+// is not among the `count` contacts at `tracked`; null when there is none.
+b2Contact* untrackedContact(b2Contact* ended, b2Contact* const* tracked, int count) {
+    const Collider2D* a = colliderOf(ended->GetFixtureA());
+    const Collider2D* b = colliderOf(ended->GetFixtureB());
+    b2ContactEdge* edge = ended->GetFixtureA()->GetBody()->GetContactList();
+    for (; edge != nullptr; edge = edge->next) {
+        b2Contact* c = edge->contact;
+        // A contact that ends with its fixture still reads as touching here.
+        if (c == ended || !c->IsTouching()) continue;
+        const Collider2D* ca = colliderOf(c->GetFixtureA());
+        const Collider2D* cb = colliderOf(c->GetFixtureB());
+        if (!(ca == a && cb == b) && !(ca == b && cb == a)) continue;
+        if (std::find(tracked, tracked + count, c) == tracked + count) return c;
+    }
+    return nullptr;
 }
 
 std::size_t hashIds(std::uint64_t a, std::uint64_t b) {
@@ -159,8 +177,12 @@
             break;
         }
     }
+    if (p.touching > 0) --p.touching;
+    // A contact that found no room when it began takes the free place.
+    if (p.tracked < MAX_TRACKED && p.touching > p.tracked) {
+        if (b2Contact* next = untrackedContact(contact, p.contacts, p.tracked)) p.contacts[p.tracked++] = next;
+    }
     noteShapeBodies(p);
-    if (p.touching > 0) --p.touching;
     if (p.touching == 0) {
         const bool flipped = colliderOf(contact->GetFixtureA()) != a;
         const b2Vec2 va = velocityOf(flipped ? contact->GetFixtureB() : contact->GetFixtureA());
